The used colour list in the PDF prints its fills too coarsely. Each channel of a swatch is rounded to one decimal, so bead colours that differ by several steps can come out identical and very dark ones turn plain black. The yellow for shortage rows is also not the tint the code asks for. The list exists so that people can match beads to the chart, so every swatch should print the palette colour accurately, and shortage rows should get their intended tint. Texts, column widths, symbols, row order and page layout stay as they are.

The colour list is a PDFlib table in which the swatch is an empty cell with a matchbox fill. WriteColorList divides each byte of the COLORREF by 255.0, which is exact enough, and then formats the three fractions with %.1f. That format discards most of the precision. One decimal leaves eleven possible values per channel, 0.0 to 1.0, where the palette has 256.

The rounding error reaches 0.05, which is almost 13 of the 255 byte steps. In a list whose purpose is telling similar beads apart, that is visible. Two greys such as RGB 230,230,230 and RGB 240,240,240 have the fractions 0.902 and 0.941, and both are written as rgb 0.9 0.9 0.9. The reader sees two rows with the same swatch and has to rely on the name alone.

The dark end is no better. RGB 12,12,12 is 0.047 per channel and is written as 0.0, so it prints as pure black. One step higher, RGB 13,13,13 is 0.051 and is written as 0.1, which corresponds to a byte value of about 25. A difference of one step in the palette therefore becomes a jump of a tenth of the range on paper, while the twelve steps below it vanish.

The layout cells have the same problem in a less obvious form. Their comment promises rgb 1.0 0.97 0.57 for shortage rows, and those numbers are indeed passed to PdfFormat, but the format is again %.1f. What reaches the library is rgb 1.0 1.0 0.6. In bytes the intended tint is about 255,247,145 and the printed one is 255,255,153, a greener and paler yellow. The comment describes the intention correctly and the output does not follow it.

There is also an inconsistency inside a single row. When the symbol column is on, the symbol bitmap is rendered with a background COLORREF from GetGridCellColors and never goes through the option list. If the grid is set to real colours, that background is probably the bead colour itself, so the symbol cell shows the exact colour while the swatch in the same row shows the rounded one.

Three decimals are enough to cure this. Neighbouring byte values are 1/255 apart, about 0.0039, and rounding to three decimals is off by at most 0.0005. All 256 levels therefore stay distinct, and multiplying by 255 and rounding gives the original byte back. Two decimals would not do, because a step of 0.01 is wider than a byte step and some neighbours would still merge. More than three would only lengthen the option lists. PdfFormat accepts any %.Nf and always writes a decimal point whatever the locale, so the wider format brings no new parsing risk.

The smallest remedy would be to change the two format strings in place. I prefer not to stop there, because the duplication is part of the cause. The swatch and the layout cells each carry their own copy of the same long option list with colwidth, fittextline and matchbox, and the same loss of precision sits in both. If the precision is decided in one function, the two kinds of cell cannot drift apart again, and the shortage tint can have a name instead of two conditional expressions in an argument list.

So I put a small class, CColorListTable, in an unnamed namespace at the top of the file. It holds the PDFlib reference, the font, the font size and the table handle, and it offers one method per kind of cell: a title, a filled text cell and an image cell. The handle fits there naturally, since every add_table_cell call returns the value that the next call has to pass, starting from -1. At present each call site has to repeat that assignment. The fill is a plain struct of three doubles, CCellFill, with constants for white and for the shortage tint and a helper that converts a COLORREF.

PdfExport.h already has CPdfRgb, which turns a COLORREF into three fractions, and I considered using it for the fill. It can only be built from a COLORREF or a text style, so 0.97 and 0.57 would first have to be rounded to bytes, giving 0.969 and 0.569. That is harmless on paper, but the numbers would then no longer match the comment, and matching it is half the point here. A struct of doubles keeps the tint exactly as it is documented.

I also considered letting the class delete the table in its destructor and decided against it. Library errors arrive as PDFlib::Exception, and a delete_table call that throws while another exception is unwinding would terminate the program. The table therefore keeps its present lifetime: FitTable receives the handle, and delete_table is called after the table has been placed. GetHandle exists for those two calls only. FitTable itself needs no change, and the word chart, which also calls it with its own integer handle, is unaffected.

With the new lines, the two greys are written as rgb 0.902 0.902 0.902 and rgb 0.941 0.941 0.941, so they differ on the page. RGB 12,12,12 becomes rgb 0.047 0.047 0.047 rather than black. The example in the swatch comment, RGB 255,128,0, changes from rgb 1.0 0.5 0.0 to rgb 1.000 0.502 0.000, so the comment has to be updated with it. A shortage row gets rgb 1.000 0.970 0.570.

Ordinary cells change in spelling only: white is written as rgb 1.000 1.000 1.000, which is the same colour. The title cells keep their centred option list including colspan=1, and the image cell keeps colwidth, image and fitimage={position=center}. Column numbers, row numbers and the order of the library calls do not move either. I still have to check that nothing compares the one-decimal text of these fills, because that text is what changes deliberately.

A test should replace the library's function table through SetApiSourceForTesting and record the option lists of the table cells. It should pin two close colours that now give different swatch fills, a dark colour such as RGB 12,12,12 that is no longer 0, and the extremes 0 and 255 as 0.000 and 1.000. With shortage highlighting on, it should compare a row that has a shortage with one that has none, expecting the tint in the first and white in the second, while the swatch of the shortage row keeps its own colour. It is also worth asserting that each call passes the handle returned by the previous one and that delete_table receives the last of them.

@@ -10,6 +10,61 @@
 #include "lang/ids/pdf.h"
 #include "palette/ColorListData.h"
 #include "pdf/PdfExport.h"
+
+namespace {
+
+// The fill of a table cell, each channel as a fraction from 0 to 1.
+struct CCellFill {
+  double red, green, blue;
+};
+
+constexpr CCellFill kPlainFill{1.0, 1.0, 1.0};
+constexpr CCellFill kShortageFill{1.0, 0.97, 0.57};
+
+CCellFill MakeSwatchFill(COLORREF color) {
+  return {GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0};
+}
+
+// The used-colour table while it is built. Every text cell has the same font and size.
+class CColorListTable {
+ public:
+  CColorListTable(PDFlib& pdf, int font, int size) : m_pdf(pdf), m_font(font), m_size(size) {}
+
+  int GetHandle() const { return m_table; }
+
+  // A centred title in the header row, which is row 1.
+  void AddTitle(int column, const CString& title) {
+    Add(column, 1, title,
+        PdfFormat("fittextline={position=center font=%d fontsize=%d} colspan=%d", m_font, m_size, 1));
+  }
+
+  // A text on a coloured ground; width is in percent. Three decimals keep all 256 levels of a
+  // channel apart, since neighbouring levels differ by 1/255, about 0.004.
+  void AddFilledCell(int column, int row, int width, const CString& text, const CCellFill& fill) {
+    Add(column, row, text,
+        PdfFormat("colwidth=%d%% fittextline={font=%d fontsize=%d} matchbox={fillcolor={rgb %.3f %.3f %.3f}}", width,
+                  m_font, m_size, fill.red, fill.green, fill.blue));
+  }
+
+  // A loaded image in the middle of a cell without text; width is in percent.
+  void AddImageCell(int column, int row, int width, int image) {
+    Add(column, row, "", PdfFormat("colwidth=%d%% image=%d fitimage={position=center}", width, image));
+  }
+
+ private:
+  void Add(int column, int row, const CString& text, const CString& options) {
+    m_table = m_pdf.add_table_cell(m_table, column, row, text.str(), options.str());
+  }
+
+  PDFlib& m_pdf;
+  int m_font;
+  int m_size;
+  // -1 makes add_table_cell start a new table; each call returns the handle the next call must
+  // pass.
+  int m_table = -1;
+};
+
+}  // namespace
 
 // Builds the used-colour table row by row and hands it to FitTable. Returns false when the font
 // cannot be loaded, a symbol image cannot be made or loaded, or the table does not fit.
@@ -33,12 +88,8 @@
   for (const CColumnPair& column : model.columns) titles.push_back(CColorListData::GetColumnTitle(column.kind));
   if (symbolColumn) titles.push_back("Symbol");
 
-  // -1 makes add_table_cell start a new table; each call returns the handle the next call must
-  // pass.
-  int table = -1;
-  const CString headOptions = PdfFormat("fittextline={position=center font=%d fontsize=%d} colspan=%d", font, size, 1);
-  for (size_t k = 0; k < titles.size(); ++k)
-    table = m_pdf.add_table_cell(table, static_cast<int>(k) + 1, 1, titles[k].str(), headOptions.str());
+  CColorListTable table(m_pdf, font, size);
+  for (size_t k = 0; k < titles.size(); ++k) table.AddTitle(static_cast<int>(k) + 1, titles[k]);
 
   CStatusProgress progress(m_inputs.progress, static_cast<int>(colors.size()), IDS_PDF_EXPORTING);
   for (size_t i = 0; i < colors.size(); ++i) {
@@ -46,23 +97,15 @@
     const CPaletteColor& color = colors[i];
     // Row 1 is the header, so colour i goes to row i + 2.
     const int row = static_cast<int>(i) + 2;
-    const COLORREF rgb = color.GetColorref();
     // The swatch cell has no text; its fill is the colour scaled to 0-1 per channel, e.g. RGB
-    // 255,128,0 gives rgb 1.0 0.5 0.0.
-    table = m_pdf.add_table_cell(
-        table, 1, row, "",
-        PdfFormat("colwidth=%d%% fittextline={font=%d fontsize=%d} matchbox={fillcolor={rgb %.1f %.1f %.1f}}",
-                  widths.color, font, size, GetRValue(rgb) / 255.0, GetGValue(rgb) / 255.0, GetBValue(rgb) / 255.0)
-            .str());
+    // 255,128,0 gives rgb 1.000 0.502 0.000.
+    table.AddFilledCell(1, row, widths.color, "", MakeSwatchFill(color.GetColorref()));
     // Shortage rows fill every layout cell with rgb 1.0 0.97 0.57 instead of white; the swatch and
     // symbol cells keep their own look.
     const bool shortage = model.highlightShortage && color.GetShortage() != 0;
     for (int j = 0; j < m; ++j) {
-      const CString text = FormatColorCell(color, model.columns, j);
-      const CString options = PdfFormat(
-          "colwidth=%d%% fittextline={font=%d fontsize=%d} matchbox={fillcolor={rgb %.1f %.1f %.1f}}",
-          widths.model[static_cast<size_t>(j)], font, size, 1.0, shortage ? 0.97 : 1.0, shortage ? 0.57 : 1.0);
-      table = m_pdf.add_table_cell(table, j + 2, row, text.str(), options.str());
+      table.AddFilledCell(j + 2, row, widths.model[static_cast<size_t>(j)], FormatColorCell(color, model.columns, j),
+                          shortage ? kShortageFill : kPlainFill);
     }
     if (symbolColumn) {
       CString file;
@@ -80,16 +123,15 @@
       }
       const int image = LoadTemporaryImage(file);
       if (image == -1) return false;
-      table = m_pdf.add_table_cell(
-          table, m + 2, row, "",
-          PdfFormat("colwidth=%d%% image=%d fitimage={position=center}", widths.symbol, image).str());
+      table.AddImageCell(m + 2, row, widths.symbol, image);
     }
   }
   progress.SetPos(static_cast<int>(colors.size()));
-  if (!FitTable(table, LoadResString(IDS_PDF_COLOR_LIST_TITLE), style.m_orientation, static_cast<int>(colors.size())))
+  if (!FitTable(table.GetHandle(), LoadResString(IDS_PDF_COLOR_LIST_TITLE), style.m_orientation,
+                static_cast<int>(colors.size())))
     return false;
   // The table is deleted only after it has been placed on pages.
-  m_pdf.delete_table(table, "");
+  m_pdf.delete_table(table.GetHandle(), "");
   return true;
 }
 
